The only help the program offers is one long text. Typing `help` as a command is refused as an unknown command, and there is no way to see just what one command does and which options it takes.

Make `help` work as a command. Alone it should print the same text as `--help`, and `help COMMAND` should print only that command's description and the options it accepts. An unknown name after `help`, a further argument, or any option beside it should be a usage error. The general help text should mention the new command. `--help` should otherwise keep working as it does.

Today the first positional argument is compared with the names in `kCommands`, and anything that matches no row ends in the unknown-command failure. `help` is not one of the four names that this message lists, so a user who types `help` gets "unknown command 'help': the commands are list, status, set and watch". The word is refused although the program has a help text ready, and `help set` fails in the same way.

The second gap is that the help exists only as a whole. The `--help` branch assigns `helpText()` to `parsed.text` without looking at the command, because it runs before the positional arguments are examined. Somebody who wants to know what `watch` does, or which options belong to `status`, has to pick the relevant lines out of the full text.

I could make `set --help` print the short form instead of adding a command. That would change what an existing invocation prints, and the comment above that branch says on purpose that help and version need no command. Adding `help` touches only input that is an error today, so I leave `--help` and `--version` where they are. I only reword the comment there, because "help" alone would become ambiguous once a command has that name.

The new command should not become a row of `kCommands`. Each row carries a `Command` value, and that enum has only `List`, `Status`, `Set` and `Watch`. `help` has nothing to carry out on a card: it is a text, and `Parsed` already has a `text` member for that. So I test for the word before the lookup and return a `Parsed` whose `options` stay unset. The caller that runs the commands probably treats such a result just as it treats the one from `--help`, since both have the same shape.

For the contents of the short help, I see two sources. One is to store a description with every command and every option and to assemble both texts from those pieces. This is tidy, but it takes the readable help literal apart and moves nearly all of it. The other is to write separate short texts, which would repeat the wording and drift away from the full help. I prefer a third way: cut the entries out of `helpText()` itself, so that each description is still written once and the full text can still be read as it is printed.

The layout makes this simple. An entry starts on a new line with two spaces and the name, and the lines that continue it are indented much further. `helpEntry` therefore searches for a line break, two spaces, the name and one more space, and then keeps taking lines for as long as they begin with three spaces. The space after the name prevents a match on a longer word with the same beginning. A blank line, or the next entry with its two-space indent, ends the cut.

This does make the layout of the text part of the program's logic, and that deserves a remark where somebody would break it. I put a comment directly above `helpText()` that states the rule, and the comment on the command table says that each command and option needs an entry there. If an entry were missing, the failed search would wrap around to position 0 and the cut would begin at the first line of the text. That is a mistake in the source and not something a user can trigger, so a test is a better guard than a branch at run time.

Which options to print follows from the row, since its `options` array is what the program uses to refuse options. Printing from the same array means that the short help cannot promise an option that the command then rejects. Unfilled slots are null pointers, so `commandHelpText` has to skip them. `--json` is not in the array, as the rows name only the options besides it, so its entry is appended at the end for every command.

Take `help watch`. Under the present code the first word matches nothing, and the result is the error about 'help' quoted above. With the change, the text begins with "Command:" and the two lines of the `watch` entry, from "cards arriving and leaving" to "until interrupted". Then come a blank line, "Options:" and the options. I expect that to be `--json` alone, because the row for `watch` probably names no options of its own.

Take `help stop` as a failing input. Today it also complains about 'help', which says nothing about the word that is really wrong. Afterwards the error is "unknown command 'stop': the commands are list, status, set and watch". The same sentence is then needed in two places, so it goes into `unknownCommand`. The lookup loop is needed twice as well and becomes `findCommand`, which returns a null pointer when no row matches. For a plain unknown command such as `stop`, the message stays exactly what it is now.

I keep `help` out of the list in that sentence. The four names are the commands that do something with cards, and after `help` they are the names worth asking about. Existing checks may also compare the message in full. The place where users learn of the new command is the general help, which gets one line for it after `watch`. That line is the one difference in what `--help` prints.

Some combinations need a decision. `help help` gives the full text, because the line about `help` is part of it and a separate page would say no more. A third word is refused, so `help set now` reports "unexpected argument 'now' after 'help set'". Options beside `help` are refused too, including `--json`, because the text has no JSON form and silently ignoring the option would suggest otherwise. `help --help` and `help --version` are still answered by the earlier branches, which run before any command is examined.

A test should pin down that `help` and `--help` give identical text, with no options and no error in the result. For each of the four commands it should check that the short text contains the command's own entry, every option the command accepts and none that it refuses. This also catches a missing entry in the full text. `help set` is the most useful case, because its entry runs over several lines and it probably takes the most options. The errors for an unknown name, a third word and an option each need one case.

No signature changes, and the function that parses the arguments still takes what it takes today. The manual page that accompanies the program probably lists the commands, and it will need a matching entry of its own. That is separate from this file, and the program behaves correctly without it.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a Parsed that holds one of three things: the options of a command, a
- * text to print for --help or --version, or an error message. Qt splits the arguments; the checks
+ * text to print for help or --version, or an error message. Qt splits the arguments; the checks
  * that follow run from the command's name to the options it takes and then to their values, and
  * the first failure ends them. Channel lists go to parseChannelValues() and fade times to
  * parseFadeTime(). No card is touched here, so whether a power fits the card's limit is left for
@@ -22,9 +22,9 @@
 // The help text and the --fade error both state this maximum in words.
 constexpr std::chrono::milliseconds kMaxFade = std::chrono::hours(1);
 
-// One row per command, used both to find the command by name and to refuse options that it would
-// not use. Unfilled option slots are null pointers. "set" fills all five, so another option for it
-// needs a larger array.
+// One row per command, used to find the command by name, to refuse options that it would not use
+// and to print its help: the command and each option need an entry in helpText(). Unfilled option
+// slots are null pointers. "set" fills all five, so another option for it needs a larger array.
 struct CommandInfo {
     const char* name;
     Command command;
@@ -72,8 +72,73 @@
     return parsed;
 }
 
+Parsed unknownCommand(const QString& name) {
+    return failure("unknown command '" + name.toStdString() +
+                   "': the commands are list, status, set and watch");
+}
+
+// Null when no row has the name. "help" has none, as it leaves run() no command to carry out.
+const CommandInfo* findCommand(const QString& name) {
+    for (const CommandInfo& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of helpText() about `name`, which is a command or an option with its dashes and must
+// have an entry there.
+std::string helpEntry(const std::string& name) {
+    const std::string help = helpText();
+    // The entry starts after the line break that the search finds.
+    const std::size_t start = help.find("\n  " + name + " ") + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    // A third space marks a line that continues the entry.
+    while (help.compare(end, 3, "   ") == 0) {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(start, end - start);
+}
+
+std::string commandHelpText(const CommandInfo& command) {
+    std::string text = "Command:\n" + helpEntry(command.name) + "\nOptions:\n";
+    for (const char* name : command.options) {
+        if (name != nullptr) {
+            text += helpEntry(std::string("--") + name);
+        }
+    }
+    // The rows leave --json out because all of their commands take it.
+    return text + helpEntry("--json");
+}
+
+// "help" alone gives the whole text, "help COMMAND" the entries for that command.
+Parsed parseHelp(const QStringList& positional, const QStringList& optionNames) {
+    // --json is refused like the rest: the text has no JSON form.
+    if (!optionNames.isEmpty()) {
+        return failure("'help' takes no --" + optionNames[0].toStdString());
+    }
+    if (positional.size() > 2) {
+        return failure("unexpected argument '" + positional[2].toStdString() + "' after 'help " +
+                       positional[1].toStdString() + "'");
+    }
+    Parsed parsed;
+    if (positional.size() == 1 || positional[1] == QLatin1String("help")) {
+        parsed.text = helpText();
+        return parsed;
+    }
+    const CommandInfo* command = findCommand(positional[1]);
+    if (command == nullptr) {
+        return unknownCommand(positional[1]);
+    }
+    parsed.text = commandHelpText(*command);
+    return parsed;
+}
+
 }  // namespace
 
+// helpEntry() cuts single entries out of this text: each must start two spaces in with its name,
+// and the lines that continue it must be indented further.
 std::string helpText() {
     return "Usage: pelgrid-ctl [--json] COMMAND [OPTIONS]\n"
            "Sets and reads Pelgrid USB dimmer cards.\n"
@@ -86,6 +151,7 @@
            "                       at or below its limit; prints the status read back\n"
            "  watch                cards arriving and leaving, and every status report,\n"
            "                       until interrupted\n"
+           "  help [COMMAND]       this text, or only what concerns one command\n"
            "\n"
            "Options:\n"
            "  --card ID            the card's identity or node, as 'list' prints them;\n"
@@ -122,8 +188,8 @@
     if (!parser.parse(arguments)) {
         return failure(clause(parser.errorText()));
     }
-    // Help and version are answered before the command is looked at, so they need none, and their
-    // names never reach the check of what a command takes.
+    // --help and --version are answered before the command is looked at, even if it is "help", so
+    // they need none, and their names never reach the check of what a command takes.
     if (parser.isSet(help)) {
         Parsed parsed;
         parsed.text = helpText();
@@ -141,15 +207,13 @@
     if (positional.isEmpty()) {
         return failure("no command given: the commands are list, status, set and watch");
     }
-    const CommandInfo* command = nullptr;
-    for (const CommandInfo& c : kCommands) {
-        if (positional[0] == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    // Comes before the lookup, which would not find it.
+    if (positional[0] == QLatin1String("help")) {
+        return parseHelp(positional, parser.optionNames());
+    }
+    const CommandInfo* command = findCommand(positional[0]);
     if (command == nullptr) {
-        return failure("unknown command '" + positional[0].toStdString() +
-                       "': the commands are list, status, set and watch");
+        return unknownCommand(positional[0]);
     }
     if (positional.size() > 1) {
         return failure("unexpected argument '" + positional[1].toStdString() + "' after '" +
